Shutting the program down is fragile while its windows close. Closing a window can ask for the end of the program again, and the second request repeats the whole shutdown. When the user has chosen another data file, the program can then be started twice. Closing one window can also delete another that is still waiting to be closed, and the shutdown then touches a window that no longer exists.

A shutdown should run once even if it is requested again while it runs, and it should skip windows that are already gone. Which windows are closed, and in what order, should stay as it is.

ShutDown does three things in sequence: it clears the procedure trace, closes the visible top-level windows other than frmCalidora, and starts the program again when OpenedFromMainForm is set. The middle step calls close() on arbitrary windows, and close() runs their own handlers. The present code treats that step as if nothing else could happen during it, and two problems follow from this.

The first problem is re-entry. The handler connected to frmLogin::endProgram calls ShutDown, and ShutDown closes the log-in window if it is visible. frmLogin is a QDialog that overrides reject(), and closing a visible dialog goes through reject(), so that close can probably emit endProgram a second time. Whether frmLogin guards against this itself still has to be checked, but ShutDown should not depend on it. Nothing in ShutDown notices that an earlier call is still on the stack.

Take a run where OpenedFromMainForm is set, the log-in window is visible, and closing it emits endProgram. Under the present lines the outer call reaches w->close(), and the inner call makes its own list and walks it. The inner call then finds the flag set and calls startProgram. When control returns, the outer call finishes its walk, reads the same flag and calls startProgram again unless something has cleared the flag meanwhile. The user gets two copies of the program, or the failure message twice if it cannot start. With the new lines the inner call returns at once, and only the outer call reaches startProgram.

The second problem is the list itself. topLevelWidgets() returns raw QWidget pointers, and the loop dereferences each one through objectName() long after the list was made. Suppose the list is A, B, C, so the walk goes C, B, A, and closing C deletes B directly. The present loop then calls objectName() on a freed B, which is undefined behaviour and may well crash. With weak pointers B reads as null, the loop skips it, and A is still closed.

WA_DeleteOnClose alone does not cause this, because Qt defers that deletion to the event loop. A direct delete in a close handler does cause it, and so can a close handler that runs a nested event loop, for example to ask a question. I do not know of a particular window here that does either. The loop covers every top-level window, though, so it cannot assume how each of them behaves, and QPointer removes the assumption at very little cost.

For re-entry I use a static flag inside ShutDown, set through QScopedValueRollback so that it is reset when the function is left. A flag that stays set after the first shutdown would be simpler, but it would be wrong. ShutDown is a public function, and a test process can go through several shutdowns in a row, each of which must do its full work. Only a call made while another is running should return early. I also prefer this to a guard in the endProgram handler, because the main window's destruction and the status-report start reach ShutDown as well.

Returning early from the inner call loses nothing. The outer call still holds the remaining windows in its own list and goes on closing them, and the restart test still follows. The endProgram handler also calls QCoreApplication::exit(0) after ShutDown returns, so an inner emission still sets the exit code. Since this handler may now meet a call that returns immediately, I want a short comment there saying so.

The choice of windows moves into a small helper, windowsToClose(), which walks the top-level widgets in reverse, leaves out the one named frmCalidora and returns weak pointers. I keep the visibility test in ShutDown, right before close(), instead of filtering by it when the list is made. Closing one window can hide or show another, and the present loop checks isVisible() at the moment each window's turn comes. Testing it early would change which windows get closed in such cases.

The guard spans the restart as well as the loop. If startProgram fails, ShowMessage opens a window and probably runs its own event loop, so another request could arrive at that point too. Today such a request would walk the windows again and could close the very message being shown. It would also try the start once more. With the flag still set, it returns without doing either.

A test should pin down three things with scripted UiServices. A visible top-level window whose close handler calls ShutDown, with OpenedFromMainForm set, should give exactly one startProgram request. A window whose close handler deletes another visible top-level window should leave the shutdown to finish and close the others; since the order of topLevelWidgets() is not something to rely on, two windows that each delete the other work better. Finally, two consecutive calls to ShutDown with the flag set should each request a start, which shows that the guard is released.

@@ -3,7 +3,9 @@
  * opened workspace in a process-wide Session until the program ends. The log-in hands its
  * workspace to the session, then opens the main window from the event loop. The status-report
  * start builds its own workspace, checks for items due, asks the user and opens the report viewer.
- * ShutDown runs when the main window is destroyed and closes the other visible windows.
+ * ShutDown runs when the main window is destroyed and closes the other visible windows. Closing
+ * them can ask for the end again or delete further windows, so a call made while ShutDown runs
+ * returns at once, and windows already gone are skipped.
  */
 #include "Startup.h"
 
@@ -23,7 +25,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -82,6 +87,8 @@
         // The log-in window closes first; the main window loads from the event loop.
         QTimer::singleShot(0, [] { showMainWindow(); });
     };
+    // ShutDown closes the log-in window when it is visible, which can emit endProgram again. The
+    // inner ShutDown then returns at once, and the exit code is merely set twice.
     QObject::connect(login, &frmLogin::endProgram, [] {
         ShutDown();
         QCoreApplication::exit(0);
@@ -132,6 +139,19 @@
     return frmReportViewer::showStatusReport(Session::instance().database(), to) != nullptr;
 }
 
+// The windows ShutDown may close, in the order it closes them: the top-level windows in reverse
+// order, without the main window. They are held weakly, because closing one can delete another.
+QList<QPointer<QWidget>> windowsToClose()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    QList<QPointer<QWidget>> windows;
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if ((*it)->objectName() != QLatin1String("frmCalidora"))
+            windows.append(QPointer<QWidget>(*it));
+    }
+    return windows;
+}
+
 } // namespace
 
 bool Main(const QStringList &arguments)
@@ -144,15 +164,22 @@
 
 void ShutDown()
 {
+    // Closing a window can call ShutDown again. The call already running does the whole job, so
+    // the inner one returns. The flag is reset on leaving, so a later shutdown runs in full.
+    static bool running = false;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> runningGuard(running, true);
+
     Procedures().Clear();
-    const auto windows = QApplication::topLevelWidgets();
-    // The top-level windows are walked in reverse order. The main window and hidden windows are
-    // left open.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget *w = *it;
-        if (w->objectName() != QLatin1String("frmCalidora") && w->isVisible())
-            w->close();
+    const QList<QPointer<QWidget>> windows = windowsToClose();
+    for (const QPointer<QWidget> &window : windows) {
+        // A window deleted since the list was made reads as null. Visibility is tested only now,
+        // because closing one window can hide or show another. Hidden windows are left open.
+        if (window && window->isVisible())
+            window->close();
     }
+    // Inner calls have returned above, so one shutdown starts the program at most once.
     // HasApp guards against calling ShutDown when no settings object exists.
     if (HasApp() && App().OpenedFromMainForm()) {
         if (!Ui().startProgram(QCoreApplication::applicationFilePath(), {}))
